The test for finding the next disk mounts every volume from the same block device, /dev/sdb1. It would therefore still pass if the removal hint named another mounted volume's device, and the user could be told to unmount the wrong disk. Give each volume a device of its own. Where a next disk is found, also check that the following hint names that disk's device.

The removal hint is the line "unmount DEVICE" in the fake UI's log, and the loop expects it to be "unmount /dev/sdb1". That expectation proves little at present. `Mount` defaults to device numbers 8:17 and source /dev/sdb1, and DISK1, OTHER and every volume in `c.mounted` are mounted with those defaults. No real machine has two different file systems on one partition, and here the shared device hides precisely the mistake that the log should expose.

Take OTHER, which is mounted beside DISK1 before the first `NextDisk`. If `DiskFolder` announced OTHER's device instead of DISK1's, the log would still read "unmount /dev/sdb1" and the comparison would pass. With OTHER on 8:18 and /dev/sdb2, the same mistake gives "unmount /dev/sdb2" and the test fails. Correct behaviour gives "unmount /dev/sdb1" in both setups, so the existing expectation keeps its text.

The second gap is that the loop stops after the disk found has been reported once, so nothing checks which device the hint names at the question after that. Suppose DISK1 is out and media/user/DISK2 is mounted: the next hint must name DISK2's device, not the one remembered from DISK1. I mount new volumes from partition 3 upwards, write movie.002 on the disk found, pass it to `Written` and call `NextDisk` again. The expected entry is then "unmount /dev/sdb3". When DISK1 stays in, it is the disk found again, so the expected entry is "unmount /dev/sdb1". With the default devices this extra check would be useless, because a stale device and the right one would both read /dev/sdb1.

Changing only the source text in `Mount` would be shorter, but the device numbers decide whether a volume counts as removable, and the fake tree starts with only sdb1 under the USB disk. I therefore register partitions 2 to 4 through `Device` with -1, the value for a partition. Their numbers are 16 plus the partition number, which matches 8:17 for sdb1. They hang from the same USB disk, so they should be judged removable just as sdb1 is. Two small lambdas build the numbers and the device name, so the two values cannot drift apart between the places that use them.

A case with no disk found has no folder to write in, so it skips the second question once its log has been compared. Writing a real file before that question matters, because it mirrors a run that puts a piece on each disk, and `Flush` then has something to sync. The earlier checks on `Locate` and on reporting the disk once stay as they are. What the test must pin down is the full order of the log: the first disk's device, the folder found, then the device of the disk found.

@@ -92,7 +92,14 @@
         Machine m;
         for (const char* disk : {"DISK1", "OTHER"}) m.tree.MakeDisk(disk);
         m.tree.Mount("DISK1", m.tree.Media("DISK1"));
-        m.tree.Mount("OTHER", m.tree.Media("OTHER"));
+        // Every volume is a partition of its own, so that a hint names exactly
+        // one of them: DISK1 is sdb1, OTHER sdb2, the new ones sdb3 and sdb4.
+        const auto numbers = [](int partition) { return "8:" + std::to_string(16 + partition); };
+        const auto device = [](int partition) { return "/dev/sdb" + std::to_string(partition); };
+        for (int partition : {2, 3, 4}) {
+            m.tree.Device(kUsbDiskPath + "sdb/sdb" + std::to_string(partition), numbers(partition), -1);
+        }
+        m.tree.Mount("OTHER", m.tree.Media("OTHER"), numbers(2), device(2));
         const std::string given = m.tree.Media("DISK1/films/");
         DiskFolder folder(*m.drives, m.ui, given, true);
         ASSERT_EQ(folder.Locate(), given);
@@ -101,9 +108,11 @@
         ASSERT_TRUE(folder.NextDisk().ok());
 
         if (c.disk1Out) m.tree.Unmount(m.tree.Media("DISK1"));
+        int partition = 3;
         for (const std::string& at : c.mounted) {
             m.tree.MakeDisk(at);
-            m.tree.Mount(at, m.tree.At(at));
+            m.tree.Mount(at, m.tree.At(at), numbers(partition), device(partition));
+            ++partition;
         }
         const std::string expected = c.found.empty() ? "" : m.tree.At(c.found);
         EXPECT_EQ(folder.Locate(), expected);
@@ -112,6 +121,15 @@
         if (!expected.empty()) log.push_back("found " + expected);
         folder.Locate();
         EXPECT_EQ(m.ui.log, log) << "the disk found is reported once";
+        if (expected.empty()) continue;
+
+        // At the question after that, the disk to take out is the one found:
+        // the first new volume, or disk 1 when it stayed in.
+        WriteBytes(expected + "movie.002", "piece");
+        folder.Written(expected + "movie.002");
+        ASSERT_TRUE(folder.NextDisk().ok());
+        log.push_back("unmount " + device(c.disk1Out ? 3 : 1));
+        EXPECT_EQ(m.ui.log, log) << "the hint names the device of the disk found";
     }
 }
 
